A model that must not send its next piece until the API has taken the last one asks for a read wake-up and waits on it. Today only a read that returns bytes answers that request. If the API discards its unread input instead, the output counts as read, but the model is not woken and may wait for a read that never comes. A discard that drops unread output should answer a pending request just as a read does, once per request. A discard with nothing unread should leave the request pending. Sending the wake-up should leave errno untouched.

LineTraffic keeps two totals for the model's output: `model_written_`, and `consumed_` for what the API has read or discarded. A model that needs to know when its last piece is gone calls `request_read_wake()`, which sets `read_wake_wanted_`, and then waits on the eventfd `read_wake_fd_`. The request is therefore a promise that some later event on the API's side will write to that eventfd.

At present `leave_wait` is where that promise is kept. When `bytes_read` is positive it advances `consumed_`, takes the flag down with `exchange(false)` and writes the value 1 to the eventfd. `output_discarded` also moves `consumed_`, by storing `model_written_` into it, but it does nothing else. The two ways of emptying the line therefore agree on the count and disagree on the wake-up.

The gap matters because of who is waiting. The board calls `output_discarded` after a successful flush with TCIFLUSH or TCIOFLUSH, which a driver typically does to drop stale bytes before it starts a new exchange. Once the flush is done, there is nothing left for the API to read. The model waits for a read, and the next read can only return bytes if the model sends some. Unless the model's wait has a timeout, which would have to be checked, both sides can stand still.

Take 12 bytes written, 5 of them consumed, and a request pending. With the present code a discard sets `consumed_` to 12, so `unread_output()` becomes 0, yet `read_wake_wanted_` stays true and the eventfd is never written. With the new code the exchange on `consumed_` returns 5. Since 5 is less than 12, the request is answered: the flag goes down and the eventfd receives 1. If the API reads 4 bytes instead of flushing, `consumed_` goes to 9 and the model is woken, exactly as it is now.

The discard should answer only when it really dropped something. With 12 written and 12 already consumed, the exchange returns 12, the comparison fails and the request stays pending for the next piece. A wake-up there would report progress that did not happen, and it would also use up the one request the model has made. This matches the contract of the request, which speaks of a read that takes output. It also fits the description of a discard as making everything written so far count as read.

I use `consumed_.exchange(written)` instead of a load followed by a store. The value left in `consumed_` is the same as today, and the exchange returns the exact previous total even if a reader in `leave_wait` advances it at the same moment. With a separate load, a read finishing in between could make the discard believe it had dropped bytes that the reader had already counted. That would at worst give a needless wake-up, but the exchange avoids it at no cost.

The order inside the discard is important. `consumed_` has to move before the flag is examined, because a woken model will probably look at `unread_output()` first and must find 0. The same order covers the race with a request that arrives during the flush. These atomics use the default sequentially consistent ordering, so a model that sets the flag and then checks the count either sees the discard or has its flag seen by it. A model that checks first and requests afterwards could miss the event, but that is equally true for reads today.

Both paths need the same few lines, so I put them into one file-local function, `answer_read_wake`, which takes the flag and the descriptor. A private member would be the other natural shape, but that needs a new declaration in the class, and nothing outside this file has any use for it. Polling the count from the model's side would also close the gap, but it would defeat the purpose of having an eventfd.

Because the flag is taken down with an exchange, a read and a discard that finish together produce one write between them, not two. The new function keeps the present treatment of a missing eventfd as well: the flag is still cleared and no write is attempted when the descriptor is negative. The write remains a single system call on a nonblocking descriptor, so it is acceptable in the discard, which runs under the lock that also covers the model's writes, and it stays async-signal-safe.

There is one more detail now that a flush can also perform a write. These methods run right after the API's own system call, so a failing eventfd write could replace the errno that the API's code sees afterwards. The present write in `leave_wait` has that weakness too. The shared function saves errno before the write and restores it afterwards, which costs two assignments and covers both callers.

A test should pin down four cases on a plain `LineTraffic`. With unread output and a request, a discard makes the eventfd readable with the value 1, and a second discard adds nothing. With no unread output, a discard leaves the eventfd empty, and after a further `model_wrote` a read still triggers the wake-up. A discard without any request writes nothing. Finally, a read with a request pending still wakes the model, which guards the path that moves into the shared function.

@@ -3,11 +3,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "vboard/thread_state.h"
 
 namespace vboard {
+
+namespace {
+
+// Answers a pending request for a read wake-up, if there is one. The request is taken down
+// before the write, so a read and a discard that end together wake the model only once.
+// Async-signal-safe. It runs right after a system call of the API, whose errno must survive.
+void answer_read_wake(std::atomic<bool>& wanted, int wake_fd) {
+  if (!wanted.exchange(false) || wake_fd < 0) return;
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  ssize_t ignored = ::write(wake_fd, &one, sizeof one);
+  (void)ignored;
+  errno = saved_errno;
+}
+
+}  // namespace
 
 LineTraffic::LineTraffic() : read_wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -57,17 +75,21 @@
       next = consumed + count < written ? consumed + count : written;
       if (next < consumed) next = consumed;
     } while (!consumed_.compare_exchange_weak(consumed, next));
-    if (read_wake_wanted_.exchange(false) && read_wake_fd_ >= 0) {
-      const std::uint64_t one = 1;
-      ssize_t ignored = ::write(read_wake_fd_, &one, sizeof one);
-      (void)ignored;
-    }
+    answer_read_wake(read_wake_wanted_, read_wake_fd_);
   }
   waiting_.fetch_sub(1);
   moves_.fetch_add(1);
 }
 
-void LineTraffic::output_discarded() { consumed_.store(model_written_.load()); }
+void LineTraffic::output_discarded() {
+  const std::uint64_t written = model_written_.load();
+  // Moved before the wake-up, so a woken model finds no unread output.
+  const std::uint64_t consumed_before = consumed_.exchange(written);
+  // What was dropped counts as read, and no read will come for it: a model that waits for its
+  // last piece to be taken has to hear of it here. With nothing dropped, its request stays
+  // pending for the next piece.
+  if (consumed_before < written) answer_read_wake(read_wake_wanted_, read_wake_fd_);
+}
 
 std::uint64_t LineTraffic::unread_output() const {
   const std::uint64_t consumed = consumed_.load();
